The ferrycat broker tests leave parts of the promise that messages wait rather than vanish untested. In the restart test, the content of "one" and "three" is not checked, so a garbled or swapped message could pass. No case types messages before any ferryd has connected, which is what happens when the broker is started first. No case has ferryd send anything, so a broker that goes deaf after a ferryd restart would go unnoticed. Please cover these situations, keep the existing checks as strict as they are, and avoid depending on how fast the broker starts.

The restart test feeds "one" to a connected daemon, stops the daemon, types "two" and "three", and starts a new daemon. For "one" it only compares the number of datagrams with 1. For the pair that waited it asserts a size of 2 and then compares got[0] with the bytes of "two". Nothing looks inside got[1], so the test confirms that something arrived third without confirming what it was.

A concrete case shows the gap. Suppose "three" reaches the daemon as 0x82, 0, 0, 5, 0 followed by "thrxx". Under the present lines got.size() is 2 and got[0] is still the datagram of "two", so the test passes. Comparing got[1] with 0x82, 0, 0, 5, 0 and the letters of "three" makes it fail. In the same way, "one" sent with 0x81 as its first byte passes today, because only the count is examined, and fails once 0x80 is expected.

I take those expected bytes from the literal that is already in the test. "two" is the second message typed, and its datagram is 0x81, 0, 0, 3, 0 and the three letters. Message ids are seven bits wide in this program, so the first byte reads as 0x80 with id 1, and 3 is the length. "one" should then carry id 0 and "three" id 2 with length 5. I write this as a small helper, segmentOf, for messages that fit in one segment and are shorter than 256 bytes. The literal for "two" stays as it is, because it pins the layout independently of the helper. If every expectation came from segmentOf, a mistake in the helper would have nothing to contradict it.

The second gap is the order of starting. In the restart test a daemon exists before the broker runs, so the waiting it exercises always follows a daemon that has gone. cBrokerEnd treats "none yet" as a waiting state too, and that state deserves its own case. The new test starts the broker alone, types "one" and "two", and creates the first cFakeDaemon only afterwards. It expects exactly the two datagrams with ids 0 and 1, in that order, and "sent messages=2 " in the summary after SIGTERM.

That case needs a way to know that the broker is up while no daemon is connected. I do not want to guess the wording of the notice it prints then, since the text I can rely on is the one for a connected daemon. cFakeDaemon::queueOf(port) gives -1 until a socket is bound to the port, so polling it until it is 0 or more shows that the broker listens. I then sleep for twice cBrokerEnd::kFindDaemonMs, which gives the broker time to search in vain at least once. If the machine is slow and the search comes later, the expected result is still the same, so this sleep cannot make the test fail.

On the receiving side, receive(ms) returns once ms pass with no datagram, so a single short call may give up before a slow broker has found the daemon, while a long one adds its full length to every run. The helper receiveAtLeast therefore repeats receive(100) until the wanted count is in or the time limit is used up. It can return more than the count, since each call keeps collecting until 100 ms of silence, so a duplicate that follows closely still breaks the comparison. I leave the existing receive(1000) calls alone, because their longer silence is a slightly stricter check against extra datagrams.

The third gap is the direction from the daemon to the broker. The new test lets a daemon send "before", waits for "6 bytes: before" on standard output, replaces the daemon, and expects "5 bytes: after" from the new one. The printer documents that text format, and cCatOptions makes it the default. Waiting for the first line before replacing the daemon keeps the two steps apart.

The same test then types "reply" and expects it at the new daemon with id 0, as it is the first message the broker sends in that run. Calling daemon.reset(new cFakeDaemon(port)) constructs the new socket before the old one is closed, so the two cannot share a local port. A broker that kept sending to the old address would leave the new daemon empty-handed, and the comparison would fail. The ids 5 and 6 on the incoming messages differ from 0, so they cannot be mistaken for the broker's own numbering.

I do not assert a particular exit status in the test without an early daemon. The restart test establishes 1 when messages are left over, but what a signal gives when everything has gone out has to be checked in cCatLoop first. The test only requires that wait does not return -1, meaning that the broker ends in time. The summary count carries the rest of the check.

The remaining changes are small. The helpers name std::vector directly, so the file should include its header itself. The comment at the top describes what the file covers, and it should now also mention a daemon that comes late, the order of messages, and a daemon that is started again. Nothing in ferrycat has to change for any of this.

@@ -1,5 +1,6 @@
-// ferrycat broker against a daemon that goes away, stops reading or cannot be sent to: messages
-// wait rather than vanish, the waiting costs no spinning, and what never went out is a failure.
+// ferrycat broker against a daemon that comes late, goes away, stops reading or cannot be sent to:
+// messages wait rather than vanish and go out in order, the waiting costs no spinning, what never
+// went out is a failure, and a daemon started again is heard and answered.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ferrycat/cBrokerEnd.h"
 #include "ferrycat/cBrokerSocket.h"
@@ -17,6 +19,25 @@
 #include "tests/ferrycat/cFakeDaemon.h"
 
 namespace {
+
+using cDatagrams = std::vector<std::vector<uint8_t>>;
+
+// The datagram of a message that fits in one segment (text under 256 bytes).
+std::vector<uint8_t> segmentOf(int id, const std::string& text) {
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(0x80 | id), 0, 0,
+                             static_cast<uint8_t>(text.size()), 0};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+// What the daemon got once count datagrams are in, or when timeoutMs has passed without them.
+cDatagrams receiveAtLeast(cFakeDaemon* daemon, size_t count, int timeoutMs) {
+  cDatagrams got;
+  for (int waited = 0; waited < timeoutMs && got.size() < count; waited += 100) {
+    for (const std::vector<uint8_t>& datagram : daemon->receive(100)) got.push_back(datagram);
+  }
+  return got;
+}
 
 long voluntarySwitches(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -34,7 +55,7 @@
   ASSERT_TRUE(broker.waitForStderr("connected from port " + std::to_string(daemon->port()), 10000))
       << broker.err();
   broker.input("one\n");
-  EXPECT_EQ(1u, daemon->receive(1000).size());
+  EXPECT_EQ(cDatagrams{segmentOf(0, "one")}, daemon->receive(1000)) << broker.err();
 
   daemon.reset();  // stopped: what is typed now waits for the next daemon
   broker.input("two\nthree\n");
@@ -43,6 +64,7 @@
   std::vector<std::vector<uint8_t>> got = daemon->receive(1000);
   ASSERT_EQ(2u, got.size()) << broker.err();
   EXPECT_EQ((std::vector<uint8_t>{0x81, 0, 0, 3, 0, 't', 'w', 'o'}), got[0]);
+  EXPECT_EQ(segmentOf(2, "three"), got[1]);
 
   daemon.reset();
   broker.input("four\n");
@@ -54,6 +76,42 @@
                               std::to_string(port)))
       << broker.err();
   EXPECT_NE(std::string::npos, broker.err().find("sent messages=3 ")) << broker.err();
+}
+
+// The broker started first: what is typed waits for the first daemon and goes out in order.
+TEST(FerrycatBroker, MessagesTypedBeforeTheFirstDaemonWaitForIt) {
+  uint16_t port = freeUdpPort();
+  cCatRun broker({"broker", "--port", std::to_string(port)}, "");
+  broker.input("one\ntwo\n");
+  for (int waited = 0; waited < 10000 && cFakeDaemon::queueOf(port) < 0; waited += 10)
+    usleep(10 * 1000);
+  ASSERT_GE(cFakeDaemon::queueOf(port), 0) << broker.err();  // it listens
+  usleep(2 * cBrokerEnd::kFindDaemonMs * 1000);              // time to look for a daemon in vain
+  cFakeDaemon daemon(port);
+  EXPECT_EQ((cDatagrams{segmentOf(0, "one"), segmentOf(1, "two")}),
+            receiveAtLeast(&daemon, 2, 10000))
+      << broker.err();
+  broker.signal(SIGTERM);
+  EXPECT_NE(-1, broker.wait(10000));
+  EXPECT_NE(std::string::npos, broker.err().find("sent messages=2 ")) << broker.err();
+}
+
+// A daemon started again has a new port: its messages are printed, and answers go there.
+TEST(FerrycatBroker, ARestartedDaemonIsHeardAndAnsweredAtItsNewPort) {
+  uint16_t port = freeUdpPort();
+  std::unique_ptr<cFakeDaemon> daemon(new cFakeDaemon(port));
+  cCatRun broker({"broker", "--port", std::to_string(port)}, "");
+  ASSERT_TRUE(broker.waitForStderr("connected from port " + std::to_string(daemon->port()), 10000))
+      << broker.err();
+  daemon->send(segmentOf(5, "before"));
+  EXPECT_TRUE(broker.waitForStdout("6 bytes: before", 10000)) << broker.err();
+
+  daemon.reset(new cFakeDaemon(port));  // bound before the old one closes: another port
+  daemon->send(segmentOf(6, "after"));
+  EXPECT_TRUE(broker.waitForStdout("5 bytes: after", 10000)) << broker.err();
+  broker.input("reply\n");
+  EXPECT_EQ(cDatagrams{segmentOf(0, "reply")}, receiveAtLeast(daemon.get(), 1, 10000))
+      << broker.err();
 }
 
 // The daemon's queue is looked at less and less often while it stays full: a few dozen wake-ups
